When the player solves a problem for the first time, the progress mark changes to solved, but the title line keeps the unsolved mark next to the verdict. It stays wrong until the problem is set up again, so the window contradicts itself just when the player looks for confirmation. The title line should show the solved mark together with the solving verdict. It must not change earlier, because the pause before the verdict would then give the result away. Failed attempts, and problems whose title already shows the solved mark, should keep their title line untouched.

The title line is written in one place here, `SetupProblem`, which joins the problem number, `g.Marks[n]` and the author part and puts the result in `Label1`. That is a snapshot of the mark at the moment of setup. When Black's stone solves the problem, `PlayBlackMove` sets `g.Solved[n]`, `g.Dirty` and `g.Marks[n] = MarkSolved`, but it does not touch `Label1`. The solved branch in `Timer1Timer` sets `Label2` to the verdict, swaps the picture and stops the timer, and it leaves `Label1` alone as well.

So the state and the window disagree from the solving stone until the next setup. Take problem 7 with no author and the mark `--------`. Setup writes 第7問:-------- to `Label1`. After the solving stone, `g.Marks[7]` holds 正解済み, and on the next tick `Label2` says 正解です, yet `Label1` still reads 第7問:--------. With the new lines, the same tick leaves `Label1` at 第7問:正解済み.

The obvious place for the update is `PlayBlackMove`, right where the mark is assigned. I decide against it because of the reveal. The stone is played first, `RevealTick` goes to 0 and the timer starts; the verdict follows only on the next tick, 600 ms later. A title that changes with the stone would announce the result before the character does, which spoils the pause. The mark in the state can still change at once, because that is only bookkeeping, and I put a comment there so that nobody later moves the title update up to it.

The right moment is therefore the tick that shows the verdict. A solving outcome needs no second tick: the present code already handles it whenever `g.Outcome` is `OutcomeSolved`, whatever `RevealTick` says, then stops the timer and returns. If the title is updated in that same handler, both texts belong to one event, so the front end should bring them to the screen together.

I also consider calling `SetupProblem` again from the tick, since it already writes the title. That is wrong, because it resets the attempt: `MoveCount` goes back to 0, the board is restored, and the caption and picture return to their opening state. The player would lose the winning position and the verdict. Only the text of the title is needed, so the text has to be built apart from the rest of the setup.

For that I move the composition into `TitleLine`, a function in the anonymous namespace that takes the `GameState` and the problem number and returns the string. `SetupProblem` passes its result straight to `SetCaption`, at the same point as before and with the same pieces in the same order, so the title at setup does not change. With a single function behind both uses, the refreshed title can differ from the first one only in the mark. Copying the concatenation into the timer handler would work today, but the two copies could drift apart, for instance in the space before the author.

In the timer handler, solving now does more than the other verdicts: it has its own picture, and it is the only one that changes the title. Today it shares the `switch` with the failures and is told apart again by a conditional expression when the picture is chosen. Adding a second such test for the title would make that shared branch awkward. I give solving its own block ahead of the `switch`, which then lists only failures, and the shared branch can show `Image4` without a condition.

Solving a problem again needs some care. If the problem was already solved when it was set up, the title should already carry the solved mark, and writing the identical caption would only report a change to the View's listener that is not one. I compare `view_.Caption(Control::Label1)` with the new title and call `SetCaption` only when they differ. For problem 7 set up as 第7問:正解済み, a second solution therefore changes `Label2`, the picture and the timer, and leaves `Label1` alone, just as today.

The comparison is on the text rather than on a flag that remembers whether this attempt was the first success. `PlayBlackMove` knows that at the moment of the stone, but the fact would have to survive until the tick, and that would need a new member in a header. The caption on show already answers the question. The text is always built from `g.CurrentProblem`, which should still be the problem just played, because the reveal timer is one of the two locks that keep commands away from a running attempt.

The failures keep their path. Too many stones, double three, double four and overline still set `Label2`, show `Image4`, stop the timer and return, and none of them writes `Label1`. That is correct, since `PlayBlackMove` assigns `MarkSolved` only for a solving outcome. The codes that are not in the `switch` still fall through with a null `verdict`, as they do now.

A test should set up an unsolved problem with a known author, play the solving stone and check that `Label1` still has the old mark before the tick. After one tick it should have the solved mark, the same number and the same author part, with 正解です in `Label2`, `Image5` on show and the timer off. A second test should solve the problem again after a new setup and check that no caption change for `Label1` is reported by the tick. A third should end an attempt with a forbidden move and check that the title is unchanged.

One point still has to be checked. The View tells its listener of each change in order, so a test that compares the whole sequence of a solving tick would notice the additional caption. I place it directly after the `Label2` caption and keep the caption, the picture and the timer in their present order relative to one another. The interface in the headers stays as it is, so callers of `SetupProblem`, `PlayBlackMove` and `Timer1Timer` need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One attempt at the current problem: setup, Black's stones with White's
-// replies, and the timed reveal of each reply and verdict.
+// replies, and the timed reveal of each reply and verdict. The title line
+// takes the solved mark together with the verdict that tells of it.
 #include <string>
 
 #include "core/attempt.hpp"
@@ -22,6 +23,16 @@
 // with c = 19, 28 -> 0, 29 -> 1, 313 -> 15, 314 -> 16.
 int PointOfPixel(int pixel, int c) { return static_cast<int>((pixel + c * 0.5) / c - 1); }
 
+// The title line of problem n with its mark as it stands now: the list
+// entry's pieces without the leading zeros, and a space before the author
+// part.
+std::string TitleLine(const GameState& g, int n) {
+  std::string title = "第"_cp932 + std::to_string(n) + "問:"_cp932 + g.Marks[n];
+  const std::string author = AuthorPart(g.Authors[n]);
+  if (!author.empty()) title += " " + author;
+  return title;
+}
+
 }  // namespace
 
 void Form::SetupProblem() {
@@ -42,12 +53,7 @@
   view_.SetVisible(Control::Label3, false);
   view_.SetCaption(Control::Label2, kPrompt);
 
-  // The list entry's pieces without the leading zeros, and a space before
-  // the author part.
-  std::string title = "第"_cp932 + std::to_string(n) + "問:"_cp932 + g.Marks[n];
-  const std::string author = AuthorPart(g.Authors[n]);
-  if (!author.empty()) title += " " + author;
-  view_.SetCaption(Control::Label1, title);
+  view_.SetCaption(Control::Label1, TitleLine(g, n));
   view_.SetCaption(Control::Label3, g.Notes[n]);
 
   view_.SetVisible(Image1, false);
@@ -87,6 +93,9 @@
     EndStoneY = r.end.y;
   }
   if (r.outcome == OutcomeSolved) {
+    // Only the state changes here. The title line keeps its old mark until
+    // Timer1Timer shows the verdict: the new one would give the result away
+    // during the pause before it.
     const int n = g.CurrentProblem;
     if (!g.Solved[n]) {
       g.Solved[n] = true;
@@ -102,11 +111,21 @@
   GameState& g = *gs_;
   ++g.RevealTick;
 
+  if (g.Outcome == OutcomeSolved) {
+    view_.SetCaption(Control::Label2, kSolvedText);
+    // The title line was written at setup, with the mark of that time. A
+    // problem solved before has the solved mark there already, and its title
+    // is left alone.
+    const std::string title = TitleLine(g, g.CurrentProblem);
+    if (view_.Caption(Control::Label1) != title) view_.SetCaption(Control::Label1, title);
+    ShowInFaceSlot(Control::Image5);
+    view_.SetTimerEnabled(false);
+    return;
+  }
+
+  // The failures that are told at once, with no white stone to reveal first.
   const char* verdict = nullptr;
   switch (g.Outcome) {
-    case OutcomeSolved:
-      verdict = kSolvedText;
-      break;
     case OutcomeStonesExceeded:
       verdict = kStonesExceededText;
       break;
@@ -124,7 +143,7 @@
   }
   if (verdict != nullptr) {
     view_.SetCaption(Control::Label2, verdict);
-    ShowInFaceSlot(g.Outcome == OutcomeSolved ? Control::Image5 : Control::Image4);
+    ShowInFaceSlot(Control::Image4);
     view_.SetTimerEnabled(false);
     return;
   }
